When an item gets the values of its class, one changed theme value makes the whole class scope be read again. Writing a single color, as a switch between a light and a dark theme does, also rebuilds the fonts of that class and looks up their style weights, and even a new corner radius does so. The colors of a class should be read again only when something they depend on has changed, and the fonts likewise. A new radius alone should cause neither. The resulting colors, fonts and radius must stay exactly what they are today.

`withScope` produces the data for an item that has a class. It keeps one `ResolvedScope` per class name in `m_resolvedScopes`, and if that entry still holds, the new `ThemePrivate` is built from the stored `result`. The caller in the class names code wraps the returned data in a new `Theme`, so this path runs when an item needs its own theme, and a theme switch probably runs it for many items.

The weak point is that `holdsFor` gives one answer for everything. It joins the color change count, the font change count, the radius, the scope, the application font and the style weights with `&&`. If any of them differs, `withScope` starts from the plain theme values, loads the color member, loads the font member, reads the radius and collects the style weights anew. Nothing of the earlier `result` survives, although most of it is usually still right.

The two groups do not depend on each other. The colors of the result follow from the theme's colors and the scope's "colors" member. The fonts follow from the theme's fonts, the scope's "fonts" member, the application's default font and the answers of the font database. With `deriveMissing` false, a shade that the scope leaves out is simply kept, so no further input comes in on the color side.

Fonts are the part worth sparing. Reading them builds six fonts, and a "weight" member requires a question to the font database, which `StyleWeight` records. A switch from light to dark typically changes colors and leaves fonts alone, so at present each class pays for its fonts at exactly the moment when many items are being updated.

Take a class `card` with the scope {"colors": {"background": "#202020"}, "fonts": {"main": {"pointSize": 12, "weight": "Light"}}, "radius": 8}, and let the theme's foreground go from black to white. Under the present lines `colorChanges` no longer equals `data.colors.m_changes`, so `isUnchanged` is false. Both groups are read, and the main font is rebuilt at 9 points, which is 12 times the factor 0.75, just as it was before. Under the new lines only `colorsHoldFor` is false: the colors become white on #202020, the fonts come from the stored ones, and the radius is 8 either way.

The radius shows the same flaw in a smaller form. Suppose the scope has no "radius" and the theme's radius goes from 4 to 6. Today the `isEqual` test in `holdsFor` fails, and colors and fonts are both read again just to end up with 6 in the last field. I store what `radiusOf` says of the scope, here -1, and choose between it and `data.radius` each time. The answer is 6, and neither group is touched.

So `ResolvedScope` keeps the two groups apart, each with the change count it was read at, and the fonts also with `applicationFont` and `styleWeights`. `valuesFor` becomes its one entry point: it takes over the scope, reads whichever group no longer holds, and returns the `Values`. `withScope` then only finds or creates the entry and builds the data from what it gets.

The scope itself needs the same treatment. A different theme file usually brings a different scope object for the same class, and comparing only whole scopes would throw the fonts away again in the very case I care about. When the scopes differ, I therefore compare the "colors" and "fonts" members separately, and a group stays valid if its own member is equal. In the example, replacing #202020 by #f0f0f0 in the new scope invalidates the colors and leaves the fonts standing.

A missing member needs no special handling. `QJsonObject::value()` gives an undefined value for it, and two undefined values compare equal, while an undefined and a null value do not. If one scope has "fonts" and the next one lacks it, the fonts are read again from the theme's own. A changed member that neither group reads costs at most the comparison.

The present code assigns an equal scope that was read anew, so that later items find the identical object instead of comparing member by member. I keep that and assign the scope in the unequal case too, so the separate member comparison happens for the first item only. `scopeRadius` is refreshed whenever the scopes differ. A fresh entry starts with an empty scope and -1, which is also right if the first scope passed in is empty.

For the reading itself I considered loading into the groups of the new `ThemePrivate`, as is done today. That saves a temporary object, but it spreads the bookkeeping over `withScope` and the entry, and the flags have to be carried between the two. A local `ThemeObjectColors` or `ThemeObjectFonts`, made from the theme's values with the private constructor for `Values`, keeps each group's reading in one function. The extra object exists only when a group is really read, and nothing can be connected to its signals.

Splitting `holdsFor` must not lose a condition. The fonts still depend on a changed application font and on every recorded style weight, because registering a font file can change what a style name means. Those checks move into `fontsHoldFor` as they are. The colors do not need them, so a newly registered font no longer makes the colors be read again. The flags `hasColors` and `hasFonts` cover the entry that has read nothing yet, where a change count of 0 could otherwise match by accident.

Styles and class scopes need no attention here, because the constructor used in `withScope` is given `this` and `Values` exactly as before. `isEqual` loses its use in the entry, since the radius is no longer something that a stored reading depends on. The signature of `withScope` stays, so its caller is unaffected.

A test should compare results, because the saving itself does not show from outside. It can ask for the same class repeatedly while changing one input at a time: a theme color, a theme font, the radius with and without one in the scope, and the scope's "colors" member alone. After each step the colors, fonts and radius must equal those that a fresh theme with the same values gives for that scope. Removing "fonts" from the scope after it has been read deserves its own case, since there a wrongly kept group would show.

@@ -15,6 +15,12 @@
     return !(a < b) && !(b < a);
 }
 
+/// Whether the member \a key is equal in both class scopes, or missing in both.
+bool isSameMember(const QJsonObject &a, const QJsonObject &b, QLatin1String key)
+{
+    return a.value(key) == b.value(key);
+}
+
 } // namespace
 
 struct ThemePrivate::Values
@@ -29,33 +35,60 @@
     }
 };
 
-/// What a class scope makes of the values of a theme, with all that it was computed from.
+/// What a class scope makes of the values of a theme.
+///
+/// Colors and fonts are kept apart, each with all that they were computed from, so that a change
+/// of one group does not have the other one read again.
 struct ThemePrivate::ResolvedScope
 {
+    /// What \a newScope makes of \a data now. Reads only the groups that no longer hold.
+    Values valuesFor(const ThemePrivate &data, const QJsonObject &newScope);
+
+private:
     QJsonObject scope;
-    unsigned colorChanges;
-    unsigned fontChanges;
-    double radius;
+    // As radiusOf() tells it: negative if the theme's radius stays.
+    int scopeRadius = -1;
+
+    bool hasColors = false;
+    unsigned colorChanges = 0;
+    ThemeObjectColors::Values colors;
+
+    bool hasFonts = false;
+    unsigned fontChanges = 0;
     QFont applicationFont;
     std::vector<StyleWeight> styleWeights;
-
-    Values result;
-
-    /// Whether \a newScope makes the same of \a data now. QML and native code may write to each of
-    /// its values at any time.
-    bool holdsFor(const ThemePrivate &data, const QJsonObject &newScope)
-    {
-        const bool isUnchanged = colorChanges == data.colors.m_changes
-                && fontChanges == data.fonts.m_changes && isEqual(radius, data.radius)
-                && scope == newScope && applicationFont == QFont()
+    ThemeObjectFonts::Values fonts;
+
+    /// Goes on with \a newScope. A group whose member is equal in it stays as it was read.
+    void setScope(const QJsonObject &newScope)
+    {
+        if (scope != newScope) {
+            hasColors = hasColors && isSameMember(scope, newScope, QLatin1String("colors"));
+            hasFonts = hasFonts && isSameMember(scope, newScope, QLatin1String("fonts"));
+            scopeRadius = radiusOf(newScope);
+        }
+        // A scope that was read anew is compared member by member for one item only: the others
+        // find that it is the same one.
+        scope = newScope;
+    }
+
+    /// Whether the scope makes the same of \a data's colors now. QML and native code may write to
+    /// each of them at any time.
+    bool colorsHoldFor(const ThemePrivate &data) const
+    {
+        return hasColors && colorChanges == data.colors.m_changes;
+    }
+
+    /// The same for the fonts, which also depend on the application's fonts.
+    bool fontsHoldFor(const ThemePrivate &data) const
+    {
+        return hasFonts && fontChanges == data.fonts.m_changes && applicationFont == QFont()
                 && std::all_of(styleWeights.cbegin(), styleWeights.cend(),
                                [](const StyleWeight &known) { return known.stillHolds(); });
-        // An equal scope that was read anew is compared member by member for one item only: the
-        // others find that it is the same one.
-        if (isUnchanged)
-            scope = newScope;
-        return isUnchanged;
-    }
+    }
+
+    void readColors(const ThemePrivate &data);
+    void readFonts(const ThemePrivate &data);
 };
 
 namespace {
@@ -190,24 +223,48 @@
             && containsAll(classScopes, other.classScopes);
 }
 
+void ThemePrivate::ResolvedScope::readColors(const ThemePrivate &data)
+{
+    // Nobody is connected to this group, so its signals reach no handler.
+    ThemeObjectColors group(data.colors.m_colors);
+    // A shade that the scope leaves out keeps the theme's value, so nothing is derived.
+    group.loadMember(scope, false);
+    colors = group.m_colors;
+    colorChanges = data.colors.m_changes;
+    hasColors = true;
+}
+
+void ThemePrivate::ResolvedScope::readFonts(const ThemePrivate &data)
+{
+    ThemeObjectFonts group(data.fonts.m_fonts);
+    group.loadMember(scope, false);
+    fonts = group.m_fonts;
+    fontChanges = data.fonts.m_changes;
+    applicationFont = QFont();
+    const QJsonObject fontsObject = scope.value(QLatin1String("fonts")).toObject();
+    styleWeights = ThemeObjectFonts::styleWeights(fontsObject, fonts);
+    hasFonts = true;
+}
+
+ThemePrivate::Values ThemePrivate::ResolvedScope::valuesFor(const ThemePrivate &data,
+                                                            const QJsonObject &newScope)
+{
+    setScope(newScope);
+    if (!colorsHoldFor(data))
+        readColors(data);
+    if (!fontsHoldFor(data))
+        readFonts(data);
+    // The radius costs nothing to find, so a new one leaves both groups as they are.
+    return { colors, fonts, scopeRadius >= 0 ? scopeRadius : data.radius };
+}
+
 /// New data with these tables, and with the values that \a scope, that of the class \a classname,
-/// makes of these. All items with one class get the same, so the scope is read for the first only.
+/// makes of these. All items with one class get the same, so each group of the scope is read for
+/// the first only, and again when something that the group depends on has changed.
 ThemePrivate *ThemePrivate::withScope(const QString &classname, const QJsonObject &scope)
 {
     std::shared_ptr<ResolvedScope> &resolved = m_resolvedScopes[classname];
-    if (resolved && resolved->holdsFor(*this, scope))
-        return new ThemePrivate(this, resolved->result);
-
-    auto *data = new ThemePrivate(this, values());
-    // A shade that the scope leaves out keeps the item's value, so nothing is derived.
-    data->colors.loadMember(scope, false);
-    data->fonts.loadMember(scope, false);
-    const int scopeRadius = radiusOf(scope);
-    if (scopeRadius >= 0)
-        data->radius = scopeRadius;
-    const QJsonObject fontsObject = scope.value(QLatin1String("fonts")).toObject();
-    resolved = std::make_shared<ResolvedScope>(ResolvedScope{
-            scope, colors.m_changes, fonts.m_changes, radius, QFont(),
-            ThemeObjectFonts::styleWeights(fontsObject, data->fonts.m_fonts), data->values() });
-    return data;
-}
+    if (!resolved)
+        resolved = std::make_shared<ResolvedScope>();
+    return new ThemePrivate(this, resolved->valuesFor(*this, scope));
+}
